When an HPS download action runs on a design image that has no HPS, no hand-off data or no boot loader, the data callbacks fail with a general internal error. A host then cannot tell an unsuitable design image from a fault of the program, and the error does not carry the name of the image. These failures should arrive as the refusal of that design image, naming it as the source, with the message texts they have today. A missing main reader or a null context is no fault of the image and should stay an ordinary internal error.

The two HPS callbacks, `get_hps_handoff_data` and `get_bootloader_data`, pass the assembler's main reader through `check_hps_reader` and then check the data they are about to return. Every one of these checks is a bare `KESTRO_CHECK_MSG`, so a failure leaves as a general internal error. That is right for a null reader, but not for "SOF does not have HPS", "SOF does not have any handoff data size" or "SOF does not have bootloader data". Those texts judge the contents of a file that the user supplied.

The library already has a type for that case. `KESTRO_INPUT_REFUSAL` in `kestro_common.h` is an internal error that also carries the name of the input, and its comment says that a host catches it first to tell a bad file from a fault of the program. `refuse_bad_input` converts a failed check into that type and keeps its text. The cause of the problem is simply that the callbacks never go through it.

I put the conversion into one small helper, `check_image`, in the anonymous namespace. It takes the reader and a callable holding the checks, and it uses `reader->get_sof_input()` as the source. The class has `read_options`, which does nearly the same, but it is meant for values of the options message, and `check_hps_reader` receives a reader rather than the assembler. Going from the reader keeps that signature as it is, and the named image is certainly the one being judged.

I do not pass a separate reason. The comment on `reason()` says that it is empty where the text already states what is wrong, and "SOF does not have HPS" does state it. The two-argument form of `refuse_bad_input` therefore fits, and the existing texts need no second wording beside them.

The order matters in one respect. With the assertion switch on, the failure path can release tracked blocks before it throws, and the reader may be among them. Asking the reader for its name after a failed check would then be unsafe. Because `get_sof_input()` returns a string by value and is evaluated as an argument, the name is complete before the callable starts, and it lives until the call has ended. I note this in the helper's comment so that nobody later moves the name into a handler.

Take an image `a.sof` whose `hps_present` value is false. At present, `get_bootloader_data` raises an internal error with the text "SOF does not have HPS" and no source. With the new lines the text is the same, but the type is `KESTRO_INPUT_REFUSAL` and `source()` gives `a.sof`. If the image has an HPS but `handoff_size` stays 0, `get_hps_handoff_data` likewise gives "SOF does not have any handoff data size" with `a.sof` as the source. A null reader still gives "Cannot locate RODIR SOF Reader" as an ordinary internal error, because that check stays outside the helper, and so does the check of `voren`.

Existing handlers should keep working, since the refusal derives from `RUX_INTERNAL_ERROR`. With the assertion switch off, the failure path throws a plain `std::runtime_error`, and `refuse_bad_input` turns that into the refusal too. A handler that catches only `std::runtime_error` therefore relies on `RUX_INTERNAL_ERROR` deriving from it, which is probably so but still has to be checked. If a callback runs inside an outer `refuse_bad_input` for another file, the refusal keeps its own source as long as the reader has a name, so the design image is blamed rather than the outer file. A reader without a name gives a refusal with an empty source, which is the documented form for bytes in memory.

A test should catch `KESTRO_INPUT_REFUSAL` from both callbacks for an image without an HPS, and compare the text and `source()`. It should do the same for an image with an HPS but no hand-off data, and for one without boot loaders. It should also pin down that a null reader and a null context do not arrive as that type. The successful path needs no new expectation, because the callbacks still return the reader's own pointers once the checks pass.

@@ -23,12 +23,24 @@
   KESTRO_INFO::warning(stl_sprintf("Cannot locate RODIR SOF Reader to get the %s", what));
 }
 
-// The main reader of the assembler a data callback was handed, which must
-// carry an HPS.
+// Runs `check`, which judges what the design image of `reader` holds: a
+// check it fails is that image's refusal, with the check's own text. The
+// image's name is taken before the check runs, as the failure path may
+// release the reader.
+template <class CHECK>
+void check_image(const KESTRO_SOF_READER* reader, const CHECK& check) {
+  refuse_bad_input(reader->get_sof_input(), check);
+}
+
+// The main reader of the assembler a data callback was handed. Its image
+// must carry an HPS and is refused without one; a missing reader is no fault
+// of an image and stays a plain internal error.
 KESTRO_SOF_READER* check_hps_reader(KESTRO_SOF_READER* reader) {
   KESTRO_CHECK_MSG(reader != NULL, "%s", "Cannot locate RODIR SOF Reader");
-  KESTRO_CHECK_MSG(reader->get_device_info()->value_info.get_bool("hps_present", nullptr, true, false), "%s",
-                   "SOF does not have HPS");
+  check_image(reader, [&] {
+    KESTRO_CHECK_MSG(reader->get_device_info()->value_info.get_bool("hps_present", nullptr, true, false), "%s",
+                     "SOF does not have HPS");
+  });
   return reader;
 }
 
@@ -128,13 +140,17 @@
 
 // Callbacks of the HPS download actions; the context is the assembler.
 // The hand-off bytes and the boot-loader list stay the main reader's.
+// An image that lacks what the action asks for is refused as a bad input
+// (KESTRO_INPUT_REFUSAL) that names the image.
 BYTE* KESTRO_FAMILY_VAR1::get_hps_handoff_data(DWORD& size, void* voren) {
   KESTRO_CHECK(voren != NULL);
   KESTRO_SOF_READER* reader = check_hps_reader(static_cast<KESTRO_FAMILY_VAR1*>(voren)->m_sof_reader);
   uint32_t handoff_size = 0;
   const uint8_t* handoff = reader->get_hps_handoff_raw_data(handoff_size);
-  KESTRO_CHECK_MSG(handoff_size > 0, "%s", "SOF does not have any handoff data size");
-  KESTRO_CHECK_MSG(handoff != NULL, "%s", "SOF does not have any handoff data");
+  check_image(reader, [&] {
+    KESTRO_CHECK_MSG(handoff_size > 0, "%s", "SOF does not have any handoff data size");
+    KESTRO_CHECK_MSG(handoff != NULL, "%s", "SOF does not have any handoff data");
+  });
   size = handoff_size;
   // The action writer only reads the bytes; the reader keeps them.
   return const_cast<BYTE*>(handoff);
@@ -144,7 +160,9 @@
   KESTRO_CHECK(voren != NULL);
   KESTRO_SOF_READER* reader = check_hps_reader(static_cast<KESTRO_FAMILY_VAR1*>(voren)->m_sof_reader);
   std::vector<ZAV_KESTRO_BOOTLOADER>* bootloaders = reader->get_bootloaders();
-  KESTRO_CHECK_MSG(bootloaders != NULL && !bootloaders->empty(), "%s", "SOF does not have bootloader data");
+  check_image(reader, [&] {
+    KESTRO_CHECK_MSG(bootloaders != NULL && !bootloaders->empty(), "%s", "SOF does not have bootloader data");
+  });
   return bootloaders;
 }
 
